The functions in the SQL filter source that turn key lists into WHERE conditions each carry their own copy of the same two rules. SQLChaveComposta, SQLEmpresaRevenda and MontaFiltroChaveComposta separately cut a key into one value per field, and separately write the chain of "field = value" equalities joined by "and". A correction to one copy can easily miss the others. Please have each rule written once and used by all three functions. The text they return must stay exactly the same for every input, including incomplete keys, surplus separators and blanks around values.

Three public functions here do the same job in different clothes. SQLChaveComposta takes keys with separators chosen by the caller, SQLEmpresaRevenda takes company and branch pairs split at a dot, and MontaFiltroChaveComposta takes dotted items for any number of fields. Each first cuts a key into one value per field, then writes those values as SQL, and in most cases joins "field = value" pieces with "and". The cutting and the joining are written out again each time.

The cutting rule has details that are easy to get wrong. Inside the valores lambda of SQLChaveComposta, a loop looks for the separator only while i + 1 < campos.size(), so the last field takes whatever is left. Once no separator is found, resto becomes empty, so later fields receive empty values. MontaFiltroChaveComposta has the same loop with a literal dot and p + 1. SQLEmpresaRevenda expresses the same rule for two fields through ponto, left and mid.

The chain of equalities has four copies: the format branch of SQLChaveComposta, its last loop, the pairwise result of SQLEmpresaRevenda and the loop of MontaFiltroChaveComposta. Apart from the cleaning of the field names in SQLChaveComposta, they differ only in how a value is turned into SQL before it is placed after the equals sign. That conversion is the part worth reading in each function, and at present it is buried among index arithmetic and string concatenation.

I want two small functions in the anonymous namespace, next to Valor. PartesChave receives the key, the separator and the number of fields, and returns exactly that many strings. Igualdades receives the field names and the values already written as SQL, and returns the chain. The conversion stays in the callers, because that is where they really differ: SQLChaveComposta has two ways of deciding that a field is text, while the other two have none.

The first trap is trimming. SQLChaveComposta trims each value after the cut, and SQLEmpresaRevenda trims both halves, but MontaFiltroChaveComposta passes its parts to Numero untouched. If PartesChave trimmed, an item whose first part is "1" followed by a blank would change from a quoted literal that keeps the blank to a bare 1. So PartesChave returns the parts untrimmed, and the two functions that trim today will do it themselves on the result.

Take the key "1|2|3" with fields "A;B" and separator "|". Today valores finds the first "|", stores "1", and gives the second field the rest, "2|3". PartesChave with a field count of 2 does the same: the search runs only for the first index, and the remainder goes in whole. With the key "1" alone, both versions give "1" and an empty string, so there is still one value for each field and Igualdades can index safely.

SQLEmpresaRevenda becomes simpler than a mere replacement. For a branch it currently chooses between "-1" when empty, LiteralSQL when there is an apostrophe, and Numero otherwise. The apostrophe case is redundant: text holding an apostrophe is not a plain number, and Numero writes anything that is not a plain number as a LiteralSQL literal anyway. What remains is exactly what Valor does with texto false, which is already how the company is written. Both halves can therefore go through Valor.

As a concrete case, take the list "1.2,3" with fields E and R and Opcao 0. The second item has no dot, so today ponto is -1, r is empty and the branch becomes -1. The result is "(E = 1 and R = 2) or (E = 3 and R = -1)". With PartesChave, that item gives "3" and an empty string, Valor turns the empty one into -1, and Igualdades produces the same text between the same brackets.

In the format branch of SQLChaveComposta, the values list can be converted in place and then handed to Igualdades. A format of "S" still strips the apostrophes and wraps the value in single quotes, while any other format still goes through Valor as a number. I keep this apart from Valor with texto true, which doubles apostrophes instead of removing them and writes an empty value as -1. Merging the two would change results for text fields, so that difference has to remain visible in the branch.

Names need one more step. SQLChaveComposta cleans each field name by removing double quotes and trimming it, and today it calls nome inside both loops for every key. Igualdades wants a list of names, so I build nomes once, before the format test, and both loops use it. The test for a text field must keep looking at the original campos entry, because the double quote that marks text is precisely what nome removes.

I considered putting conversion into Igualdades through a callback or a list of flags. That would save a short loop in each caller, but it would force every function's rules through one parameter, and the "S" format does not fit a plain text flag. I also considered having MontaFiltroChaveComposta call SQLChaveComposta. It would need its field list joined into text, it would trim where it does not trim now, and it would bracket its result differently. Two narrow functions carry less risk than either choice.

A few edge cases deserve a check. An empty SeparadorCampos makes indexOf return 0, and the present loop then advances by zero characters; PartesChave uses separador.size() in the same way, so that odd case does not move. An empty campos list in MontaFiltroChaveComposta gives an empty chain for each item both now and afterwards, because both loops simply run zero times.

No signature changes, so nothing in the header has to follow. Callers such as the general queries, which ask SQLEmpresaRevenda for Opcao 2, keep receiving the same pairs of company and branch, because only the way those pairs are obtained is different. The comment explaining the surplus separator belongs with PartesChave from now on, and the one about branches with an apostrophe must go, since that separate case no longer exists in the code.

The tests already compare SQLChaveComposta, SQLEmpresaRevenda and MontaFiltroChaveComposta with expected values, and those checks should hold as they are. I would add cases at the points where the copies differ: a key with too many separators, a key with too few, a branch holding an apostrophe, and an untrimmed part in MontaFiltroChaveComposta. An "S" field with an empty value is useful too, since it must give two single quotes and not -1. Each expectation can be derived from the present code, so the cases can be written first.

@@ -34,6 +34,32 @@
     if (valor.isEmpty())
         return QStringLiteral("-1");
     return texto ? LiteralSQL(valor) : Numero(valor);
+}
+
+// Cuts a key at separador into one value per field, in field order. The values are not trimmed:
+// callers that want them trimmed do it on the result.
+QStringList PartesChave(const QString &chave, const QString &separador, qsizetype quantos)
+{
+    // The last field takes the rest and missing values come out empty, so there is always one entry
+    // per field. Example: "1|2|3" with separator "|" and two fields gives ["1", "2|3"].
+    QStringList partes;
+    QString resto = chave;
+    for (qsizetype i = 0; i < quantos; ++i) {
+        const qsizetype p = i + 1 < quantos ? resto.indexOf(separador) : -1;
+        partes << (p < 0 ? resto : resto.left(p));
+        resto = p < 0 ? QString() : resto.mid(p + separador.size());
+    }
+    return partes;
+}
+
+// One "field = value" per field, joined by "and". The values arrive already written as SQL, one for
+// each field. Example: fields A, B and values 1, 'X' give "A = 1 and B = 'X'".
+QString Igualdades(const QStringList &campos, const QStringList &valores)
+{
+    QStringList partes;
+    for (qsizetype i = 0; i < campos.size(); ++i)
+        partes << campos.at(i) + QStringLiteral(" = ") + valores.at(i);
+    return partes.join(QStringLiteral(" and "));
 }
 
 QString Clausula(const QString &campo, const QString &lista, const QString &operador, int tamanhoGrupo, bool aspas,
@@ -106,37 +132,33 @@
         if (!c.trimmed().isEmpty())
             chaves << c.trimmed();
     }
-    // The values of a key in field order, the last one taking the rest.
+    // The trimmed values of a key, one per field.
     auto valores = [&](const QString &chave) {
-        QStringList v;
-        QString resto = chave;
-        for (qsizetype i = 0; i < campos.size(); ++i) {
-            // Example: fields "A;B", separator "|" and key "1|2|3" give ["1", "2|3"]. Missing
-            // values come out empty, so v always holds one entry per field.
-            const qsizetype p = i + 1 < campos.size() ? resto.indexOf(SeparadorCampos) : -1;
-            v << (p < 0 ? resto : resto.left(p)).trimmed();
-            resto = p < 0 ? QString() : resto.mid(p + SeparadorCampos.size());
-        }
+        QStringList v = PartesChave(chave, SeparadorCampos, campos.size());
+        for (QString &parte : v)
+            parte = parte.trimmed();
         return v;
     };
     auto nome = [](QString campo) { return campo.remove(QLatin1Char('"')).trimmed(); };
     auto ehTexto = [](const QString &campo) { return campo.contains(QLatin1Char('"')); };
 
     QStringList condicoes;
+    // The names as they go into the statement; campos keeps the quotes that ehTexto looks for.
+    QStringList nomes;
+    for (const QString &campo : campos)
+        nomes << nome(campo);
     if (!formatos.isEmpty()) {
         for (const QString &chave : chaves) {
-            const QStringList v = valores(chave);
-            QStringList partes;
-            for (qsizetype i = 0; i < campos.size(); ++i) {
+            QStringList v = valores(chave);
+            for (qsizetype i = 0; i < v.size(); ++i) {
                 // Only "S" (trimmed, any case) marks text, and formats beyond the list count as
                 // numbers. A text value loses its apostrophes and is quoted. A number value goes
                 // through Valor, so an empty one becomes -1 and a non-number a literal.
                 const bool texto = formatos.value(i).trimmed().toUpper() == QLatin1String("S");
-                QString valor = v.value(i);
-                partes << nome(campos.at(i)) + QStringLiteral(" = ")
-                        + (texto ? QLatin1Char('\'') + valor.remove(QLatin1Char('\'')) + QLatin1Char('\'') : Valor(valor, false));
+                QString valor = v.at(i);
+                v[i] = texto ? QLatin1Char('\'') + valor.remove(QLatin1Char('\'')) + QLatin1Char('\'') : Valor(valor, false);
             }
-            condicoes << partes.join(QStringLiteral(" and "));
+            condicoes << Igualdades(nomes, v);
         }
         return QLatin1Char('(') + condicoes.join(QStringLiteral(" or ")) + QLatin1Char(')');
     }
@@ -178,11 +200,10 @@
     // With one field or more than two: an equality per field joined by "and", and one group per
     // key joined by "or".
     for (const QString &chave : chaves) {
-        const QStringList v = valores(chave);
-        QStringList partes;
-        for (qsizetype i = 0; i < campos.size(); ++i)
-            partes << nome(campos.at(i)) + QStringLiteral(" = ") + Valor(v.value(i), ehTexto(campos.at(i)));
-        condicoes << partes.join(QStringLiteral(" and "));
+        QStringList v = valores(chave);
+        for (qsizetype i = 0; i < v.size(); ++i)
+            v[i] = Valor(v.at(i), ehTexto(campos.at(i)));
+        condicoes << Igualdades(nomes, v);
     }
     return QLatin1Char('(') + condicoes.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
@@ -198,12 +219,10 @@
     };
     QList<Par> pares;
     for (const QString &item : lista.split(QLatin1Char(','))) {
-        const qsizetype ponto = item.indexOf(QLatin1Char('.'));
-        const QString e = (ponto < 0 ? item : item.left(ponto)).trimmed();
-        const QString r = ponto < 0 ? QString() : item.mid(ponto + 1).trimmed();
-        // A part without a dot gets branch -1. A branch holding an apostrophe is always quoted;
-        // any other goes through Numero.
-        pares.append({Valor(e, false), r.isEmpty() ? QStringLiteral("-1") : (r.contains(QLatin1Char('\'')) ? LiteralSQL(r) : Numero(r))});
+        // An item without a dot has an empty branch, and Valor writes an empty company or branch
+        // as -1.
+        const QStringList partes = PartesChave(item, QStringLiteral("."), 2);
+        pares.append({Valor(partes.at(0).trimmed(), false), Valor(partes.at(1).trimmed(), false)});
     }
     // Grouping a single pair brings nothing, so option 2 falls back to the pairwise equalities.
     if (Opcao == 2 && pares.size() <= 1)
@@ -242,8 +261,8 @@
     // brackets.
     QStringList condicoes;
     for (const Par &p : pares)
-        condicoes << QLatin1Char('(') + PCampoEmpresa + QStringLiteral(" = ") + p.empresa + QStringLiteral(" and ")
-                + PCampoRevenda + QStringLiteral(" = ") + p.revenda + QLatin1Char(')');
+        condicoes << QLatin1Char('(') + Igualdades({PCampoEmpresa, PCampoRevenda}, {p.empresa, p.revenda})
+                + QLatin1Char(')');
     return condicoes.join(QStringLiteral(" or "));
 }
 
@@ -306,15 +325,11 @@
     // give "((A = 1 and B = 2 ) or ( A = 3 and B = 4))".
     QStringList itens;
     for (const QString &item : ItensTextoVirgula(lista)) {
-        QString resto = item;
-        QStringList partes;
-        for (qsizetype i = 0; i < campos.size(); ++i) {
-            const qsizetype p = i + 1 < campos.size() ? resto.indexOf(QLatin1Char('.')) : -1;
-            const QString v = p < 0 ? resto : resto.left(p);
-            resto = p < 0 ? QString() : resto.mid(p + 1);
-            partes << campos.at(i) + QStringLiteral(" = ") + Numero(v);
-        }
-        itens << partes.join(QStringLiteral(" and "));
+        // The parts are not trimmed here, so a blank inside one makes Numero quote it.
+        QStringList partes = PartesChave(item, QStringLiteral("."), campos.size());
+        for (QString &v : partes)
+            v = Numero(v);
+        itens << Igualdades(campos, partes);
     }
     if (itens.isEmpty())
         return {};
